When a retention run finds more archives than it should keep, it deletes the surplus starting with the newest of them. If the process ends partway through, an archive close to the kept ones is already gone while much older ones are still there, so the history in the store has a hole. Surplus files should go oldest first, so that an interrupted run still leaves an unbroken series of the newest archives. Which files are kept, the counts returned and logged, and the handling of a missing directory or an unusable CID must stay as they are.

The present `prune` does everything in one body: it checks the CID, lists the directory, filters the names, sorts them and deletes. The sort uses `filename_cmp(a, b) < 0`, which puts the greatest name, and therefore the newest archive, first. The loop then walks that order with a `position` counter and deletes every name whose position is greater than `keep`. The choice of files is right, but the deletion order is simply the sort order, so the first file to go is the newest one that is not kept.

Suppose a directory holds `localcms_1` to `localcms_5` and `keep` is 2. The sorted order is 5, 4, 3, 2, 1, and the loop deletes `localcms_3`, then `localcms_2`, then `localcms_1`. If the process ends after the first delete, the directory holds 5, 4, 2 and 1. The archive most worth having after the two kept ones is lost, while the two least useful ones survive. Nothing in the code needs this order; it follows only from reusing the sort order for the deletes.

An early end is possible within the code itself, not only through an outside kill. The loop builds `dir_path + "/" + name` for each file, which can allocate, and the whole run sits inside `run_or_exit`, which ends the process when an exception escapes. A failed allocation in the middle of the loop therefore stops the run with some files deleted and others not. A later run with the same `keep` would remove the leftovers, but until then the store should be in the best state that the interruption allows.

The smallest remedy would be to keep the newest-first sort and walk the vector backwards, stopping before the first `keep` names. That works, but it leaves the decision about what goes and the act of deleting tangled in one loop with a counter, and a reversed loop with an offset is easy to get wrong. I prefer to separate the two: first reduce the list to exactly the files that must go, in the order they must go, and then delete that list from front to back.

So I rewrite `prune` as three steps. `find_candidates` takes over the CID check, the listing and the filtering, and returns the directory path together with the matching names, because the deleting step needs both. `leave_surplus` sorts the names oldest first and cuts the newest ones off the end. `delete_files` removes what is left. `prune` itself then only takes the lock and calls the three in turn, so the order of the work can be read from a few lines.

The sort in `leave_surplus` uses `filename_cmp(a, b) > 0`, the same comparison turned round, so the idea of which archive is newer still has a single definition. `filename_cmp` itself does not change, since it is a public function whose sign convention is tested. I use `std::sort` instead of `std::stable_sort`, because two names that compare equal are the same bytes and their relative order means nothing. `std::nth_element` could avoid ordering the kept names, but the surplus would still need a sort of its own, and the gain on one directory listing does not justify the extra step.

The bounds need care, because `keep` is a signed `int` and may be zero, negative or larger than the number of files. I raise a negative `keep` to 0, convert it to `std::size_t`, and limit it to `names.size()` before subtracting, so the subtraction cannot wrap. With five names and a `keep` of 2, the list shrinks to three names. With three names and a `keep` of 7, it shrinks to zero and nothing is deleted. With a `keep` of 0 or -5, all the names remain, which matches the present loop, where `position` starts at 1 and is already greater than `keep`.

For the five archives above, the new lines sort to 1, 2, 3, 4, 5, cut the list to 1, 2, 3 and delete in that order. A complete run leaves 4 and 5 and returns 3, exactly as today. A run that stops after one delete leaves 2, 3, 4 and 5, which is an unbroken series. The count stays the number of attempted deletes: a file that cannot be removed is still counted, and the loop still goes on to the next one.

The -1 that `prune` returns for "no directory" is a sentinel mixed in with a count. With the work divided, `find_candidates` has to report the same condition without a number, so it returns `std::nullopt`, and `prune` passes this on as a `std::optional<int>`. `autoKillBackupFile` then tests for an empty result where it tested for a negative one. It still returns 0 without logging in that case, and otherwise logs and returns the count.

Locking does not change in scope. `kill_mutex` is still taken before the CID is checked and held until the last delete, so that a REST request and an unpack thread cannot list the same directory and then both delete from it. I keep the lock in `prune` and out of the helpers, because they are meaningful only as parts of one run and taking the mutex twice would deadlock.

The existing checks on counts should hold without change, since the set of deleted files is the same. A new test should pin down the order: install a `file_system` that records the paths passed to `remove`, run with five archives and a `keep` of 2, and expect 1, 2, 3. A second case could make the first removal fail and expect that the other two are still attempted and that the result is still 3. A `keep` larger than the number of files deserves a case too, because the subtraction now depends on that limit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/store_paths.h"
@@ -27,39 +29,63 @@
 constexpr const char* kKilledReply = "\"kill %d files\",\"action\":\"autoKillBackupFile\"";
 constexpr const char* kErrorReply = "\"Data content error\",\"action\":\"autoKillBackupFile\"";
 
-// The number of files deleted, or -1 when there is no directory to prune.
-int prune(std::string_view cid, std::string_view pattern, int keep) {
-  std::lock_guard<std::mutex> lock(kill_mutex);
+// The files one retention run chooses from.
+struct candidates {
+  std::string dir_path;
+  std::vector<std::string> names;  // within dir_path
+};
+
+// The regular files of the CID's directory whose names contain `pattern`, in
+// the order listed; nullopt when there is no directory to prune.
+std::optional<candidates> find_candidates(std::string_view cid, std::string_view pattern) {
   // The CID is one directory of the store, or none: uploads without a CID
   // are kept in the store itself. A name with a separator or a climb could
   // reach elsewhere.
-  if (!cid.empty() && !is_cid_name(cid)) return -1;
-  std::string dir_path(kBackupStore);
-  dir_path += cid;
+  if (!cid.empty() && !is_cid_name(cid)) return std::nullopt;
+  candidates found;
+  found.dir_path = kBackupStore;
+  found.dir_path += cid;
   std::optional<std::vector<quenlix::directory_entry>> entries =
-      quenlix::fs().list_directory(dir_path);
-  if (!entries) return -1;
+      quenlix::fs().list_directory(found.dir_path);
+  if (!entries) return std::nullopt;
 
   // Only regular files are candidates. Whole names are kept, however long,
   // so the file deleted is the one listed.
-  std::vector<std::string> names;
   for (quenlix::directory_entry& entry : *entries) {
     if (entry.type != quenlix::file_type::regular) continue;
     if (!pattern.empty() && entry.name.find(pattern) == std::string::npos) continue;
-    names.push_back(std::move(entry.name));
+    found.names.push_back(std::move(entry.name));
   }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return filename_cmp(a, b) < 0; });
+  return found;
+}
 
-  int killed = 0;
-  int position = 1;
+// Cuts `names` down to those that must go, oldest first: all but the `keep`
+// newest, or every one for a `keep` of 0 or less.
+void leave_surplus(std::vector<std::string>& names, int keep) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return filename_cmp(a, b) > 0; });
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  names.resize(names.size() - std::min(kept, names.size()));
+}
+
+// Deletes `names` from `dir_path` in the order given. Returns their number:
+// each is counted whether or not its delete succeeded.
+int delete_files(const std::string& dir_path, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (position++ > keep) {
-      delete_file((dir_path + "/" + name).c_str());
-      ++killed;  // counted whether or not the delete succeeded
-    }
+    delete_file((dir_path + "/" + name).c_str());
   }
-  return killed;
+  return static_cast<int>(names.size());
+}
+
+// The number of files it tried to delete, or nullopt when there is no
+// directory to prune. The oldest go first, so that a run cut short leaves an
+// unbroken series of the newest archives.
+std::optional<int> prune(std::string_view cid, std::string_view pattern, int keep) {
+  std::lock_guard<std::mutex> lock(kill_mutex);
+  std::optional<candidates> found = find_candidates(cid, pattern);
+  if (!found) return std::nullopt;
+  leave_surplus(found->names, keep);
+  return delete_files(found->dir_path, found->names);
 }
 
 // The decimal number `text` begins with (0 when it begins with none), held
@@ -76,10 +102,10 @@
 int autoKillBackupFile(std::string_view cid, std::string_view pattern, int keep) {
   // The unpack threads call this too, outside any dispatcher.
   return run_or_exit([&] {
-    const int killed = prune(cid, pattern, keep);
-    if (killed < 0) return 0;  // nothing was looked at, so nothing is logged
-    LOG_FROM("netlib", "kill %d backup db file\n", killed);
-    return killed;
+    const std::optional<int> killed = prune(cid, pattern, keep);
+    if (!killed) return 0;  // nothing was looked at, so nothing is logged
+    LOG_FROM("netlib", "kill %d backup db file\n", *killed);
+    return *killed;
   });
 }
 
